Simplify the uniform and geometric integer generators. Both carry their own copy of the same loop, which draws uniforms a block at a time, passes on a negative status and fills the result array. The step that turns a truncated value into its floor is also written out twice, in two different forms. A change to the block handling or the rounding therefore has to be made in two places and can easily drift apart. Each of these should exist once, with the same variates, draw order and returned statuses as today.

Two pieces of logic are duplicated here. `_ptziRngUniform` and `_ptziRngGeometric` each declare a `kBlock` buffer, step `i` by `kBlock`, compute `m` with `std::min(kBlock, n - i)`, call `uniform`, return a negative status at once, and end with `PTZ_OK`. They differ in the element type, the interval and what happens to a filled block. The frame around that has no reason to differ between them.

The second duplicate is the floor. `floor_to_int` truncates to `k` and decrements it when `t < float(k)`. `_ptziRngUniform` truncates to `k` and subtracts `int32_t(double(k) > u[j])`. These are the same rule, written once as a branch and once as arithmetic, and a reader has to compare them to see that. The comment explaining the adjustment also appears in two versions.

I put the rule into one template, `floor_in_range`, which keeps the subtracting form because that suits a loop over a block and has no branch. Its precondition is that `t` lies inside the int32 range. `floor_to_int` keeps its test `!(t < 2147483648.0f)` in front and then calls the template. I do not want `_ptziRngUniform` to go through a saturating version: its values lie in [a, b] with both ends int32, so the range check would only add work to each element. The separation also makes the comments simpler, since one function states the rounding and the other states the saturation.

For the loop I add `uniform_blocks`, a template over the element type and a callable. It owns the buffer, the block size, the draw and the status check, and it hands the callable the block length, the uniforms and the address `r + i`. The element type is deduced from the bounds, so `double(a)` and `double(b)` select the double draw, while `0.0f` and `1.0f` select the float draw, as now. A function pointer would also work, but the geometric transform needs `c`, and a capturing lambda carries it without an extra context argument. The lambda is also easy for the compiler to inline.

I considered driving the Bernoulli generator through the same helper and decided against it. Its comment says the float uniforms are drawn into `r` itself, so it needs no separate block buffer. Forcing it into the shared loop would add a buffer and change how its draws are split, which is more than a simplification should do.

A few values confirm the rounding. For `_ptziRngUniform` with a = -3 and b = 2, a draw of -1.25 truncates to -1; since -1.0 is greater than -1.25, the present line stores -2, and `floor_in_range(-1.25)` also gives -2. A draw of exactly -2.0 truncates to -2, the comparison is false, and both give -2. For the geometric case with p = 0.5, `c` is about -1.4427; a uniform of 0.1 has a logarithm of about -2.3026, so the product is about 3.32 and the result is 3 both ways. A NaN or infinite product still stops at the first test in `floor_to_int` and returns the largest int32.

The block sequence is preserved as well. With n = 2500 the loop asks for 1024, 1024 and 452 uniforms and writes at offsets 0, 1024 and 2048, and `uniform_blocks` makes the same three requests. If the second request fails, the first 1024 results have already been written and the negative status is returned, as today. With n = 0 or a negative n the loop body does not run and the result is `PTZ_OK`.

The geometric transform still calls `v_ln` in place with `kLA` on each block before multiplying by `c`, so its lambda takes a mutable pointer, while the uniform lambda takes a const one. Both lambdas run inside the return expression. Any scope object that `_ptziRngGeometric` holds, probably one for the logarithm's error callback, is therefore destroyed only after the last block is done. The exported signatures are untouched, so the benchmark and the tests, which call these functions with method 0, compile as they do now.

A test should pin down what the sharing could break. From two streams with the same seed, it can compare `_ptziRngUniform` output for n above 1024 with the floor of doubles drawn in the same block sizes, using an interval that spans zero so that negative fractions occur. A similar geometric check for n on both sides of a multiple of 1024 would cover the offsets, and p = 0 would cover saturation. I would also keep a case with n = 0 that expects `PTZ_OK`.

@@ -12,13 +12,33 @@
 
 constexpr int32_t kBlock = 1024;
 
-// Truncation of t >= 0 to int32 (t is below its truncation only when negative);
-// values from 2^31 on, +inf and NaN saturate instead of overflowing.
+// floor of t inside the int32 range: truncation, one less when that lands
+// above t (a negative t with a fraction).
+template <class T>
+inline int32_t floor_in_range(T t) {
+    const int32_t k = int32_t(t);
+    return k - int32_t(T(k) > t);
+}
+
+// floor of t >= 0; values from 2^31 on, +inf and NaN saturate instead of
+// overflowing.
 inline int32_t floor_to_int(float t) {
     if (!(t < 2147483648.0f)) return std::numeric_limits<int32_t>::max();
-    int32_t k = int32_t(t);
-    if (t < float(k)) --k;
-    return k;
+    return floor_in_range(t);
+}
+
+// Fills r[0..n-1] block by block: transform(m, u, out) turns the m uniforms
+// u on [lo, hi) into out[0..m-1] and may overwrite u. A negative status of a
+// draw ends the loop and is returned.
+template <class T, class F>
+int32_t uniform_blocks(RngStream* stream, int32_t n, int32_t* r, T lo, T hi, F transform) {
+    T u[kBlock];
+    for (int32_t i = 0; i < n; i += kBlock) {
+        const int32_t m = std::min(kBlock, n - i);
+        if (const int32_t st = uniform(stream, m, u, lo, hi); st < 0) return st;
+        transform(m, u, r + i);
+    }
+    return PTZ_OK;
 }
 
 }  // namespace
@@ -28,18 +48,10 @@
 
 // floor of a double uniform on [a, b).
 ORVU_API int32_t _ptziRngUniform(int32_t, RngStream* stream, int32_t n, int32_t* r, int32_t a, int32_t b) {
-    double u[kBlock];
-    for (int32_t i = 0; i < n; i += kBlock) {
-        const int32_t m = std::min(kBlock, n - i);
-        if (const int32_t st = uniform(stream, m, u, double(a), double(b)); st < 0) return st;
-        // floor by truncation, one less below a negative truncation (u lies
-        // in [a, b], inside the int32 range, so the conversion is exact).
-        for (int32_t j = 0; j < m; ++j) {
-            const int32_t k = int32_t(u[j]);
-            r[i + j] = k - int32_t(double(k) > u[j]);
-        }
-    }
-    return PTZ_OK;
+    // u lies in [a, b], inside the int32 range, so no saturation is needed.
+    return uniform_blocks(stream, n, r, double(a), double(b), [](int32_t m, const double* u, int32_t* out) {
+        for (int32_t j = 0; j < m; ++j) out[j] = floor_in_range(u[j]);
+    });
 }
 
 // u < p on float uniforms drawn into r itself. Both sides are non-negative
@@ -65,12 +77,8 @@
     // 1/ln(1 - p) tends to -inf as p -> 0+; at p = 0 itself the division would
     // give +inf and flip the sign, so the limit is taken (every result saturates).
     const float c = p == 0.0 ? -std::numeric_limits<float>::infinity() : float(1.0 / std::log(1.0 - p));
-    float u[kBlock];
-    for (int32_t i = 0; i < n; i += kBlock) {
-        const int32_t m = std::min(kBlock, n - i);
-        if (const int32_t st = uniform(stream, m, u, 0.0f, 1.0f); st < 0) return st;
+    return uniform_blocks(stream, n, r, 0.0f, 1.0f, [c](int32_t m, float* u, int32_t* out) {
         v_ln(m, u, u, kLA);
-        for (int32_t j = 0; j < m; ++j) r[i + j] = floor_to_int(u[j] * c);
-    }
-    return PTZ_OK;
+        for (int32_t j = 0; j < m; ++j) out[j] = floor_to_int(u[j] * c);
+    });
 }
